Importing a compact history can give an entry the wrong day around and before 30 December 1899. When an entry's minutes and seconds carry it over midnight, it lands on the wrong side. After the hour line `H1899122923`, the entry `I6000x` is stored at midnight of 28 December, although sixty minutes after 23:00 on the 29th is midnight of the 30th. Negative minutes that reach back over midnight go wrong in a similar way. Such entries should get the date and time they really name, because the stamp also decides their place in the history. Entries that stay within their day must keep their stamps.

`ImportCompactLines` has two ways to stamp an entry. When the minutes and the seconds are each two digits below 60, it appends those four digits to the hour's own digits, and no arithmetic is involved. Any other entry whose fields `Number` accepts goes through the date-time: `minutes` and `seconds` become an `offset` in days, and `DateToStamp` receives `base - offset` when `base` is negative and `base + offset` otherwise. Only this second way is at fault.

The cause is the shape of `TDateTime`. The whole part counts days from 30 December 1899, and the fraction is always the time of day, even for negative values. Before that date a later time on the same day is therefore a smaller number, while a later day is a larger one. Subtracting `offset` is right as long as the entry stays in its day, but once the time passes midnight the subtraction also moves the day backwards.

`H1899122923` followed by `I6000x` shows it. `base` is -1 - 23/24 and `offset` is 1/24, so the present lines compute -2, which is 28 December at 00:00, and the stamp is `18991228000000`. Sixty minutes after 23:00 on the 29th is 30 December at 00:00, so the stamp should be `18991230000000`. The entry ends up two days early, and because the lines are sorted by their stamps it also takes the wrong place among its neighbours.

The opposite direction fails as well. `Number` probably accepts a sign, since the integer parser behind it does, so `I-1-1x` reads as -1 minute and -1 second, or -61 seconds. Under `H1899123000` `base` is 0, and the present sum is a small negative number whose fraction reads as 00:01:01, giving `18991230000101`. The moment meant is 23:58:59 on the previous day, `18991229235859`. This case passes through the `base + offset` branch, so correcting only the subtraction would not be enough.

I want to settle the carry in whole seconds before any signed date-time is built. The hour, the minutes and the seconds add up to a count of seconds from the day's midnight. Dividing that count by the seconds of a day gives the day carry and the time left over, and a negative remainder borrows one day. The day number then moves forward or back by ordinary addition, and only at the end is the fraction attached, away from zero for a negative day. `SecondsIntoDay` does this. For the first example it gets 86400 seconds on day -1, carries one day and returns 0. For the second it gets -61 seconds on day 0, borrows a day, and attaches 86339 seconds to day -1.

I considered testing for a crossed midnight next to the existing conditional and correcting the result there. That needs separate handling for a negative day going forward, a negative day going back, and day 0 going back, and each test would compare floating-point sums near a whole number. Integer seconds make the boundary exact and need one rule for all of them. Rejecting minutes of 60 or more would be simpler still, but it would drop entries that the import reads today, so I leave that alone.

The calculation needs the midnight and the hour separately, whereas the present code keeps `base` and `hourDigits` side by side. I put the day, the hour and the ten digits into one small `CompactHour`, built from the encoded hour. `std::trunc` gives the right day on both sides of zero, because the whole part of a `TDateTime` is the day in either case. This also means that the digits and the day can only change together, and `base` can become local to the branch that reads an hour line.

Ordinary entries are unaffected. The digit path still appends the same four characters to the same hour digits. For a modern date such as `H2006030723` with `I6000x`, the day is positive and both calculations give midnight of 8 March. The new sum may differ from the old one in the last bits of the double, but decoding rounds to the nearest millisecond, so the stamp is the same. An hour line with an invalid date still raises `HistoryError` with the same text, and entries before any hour line still start from day 0, hour 0.

One limit remains at the ends of the calendar: a carry out of the years 1 to 9999 has no date to name, and decoding then falls back to 30 December 1899 at 00:00. The comment above the import describes the old route through the date-time, so it has to change too.

Tests should pin both examples through `ImportCompact` and `ExportCompact`. The first should come back as `H1899123000`, `I0000x`, and the second as `H1899122923`, `I5859x`. A carry that stays in its day is also worth a case: `H1899122910` with `I7500x` must still give 11:15 on the 29th. A modern midnight crossing completes the set, because it guards the positive side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "blank/date_stamp.h"
@@ -37,6 +38,39 @@
 bool IsStampLine(std::string_view line) {
   return line.size() > kStampSize && line[kStampSize] == '|' && Digits(line.substr(0, kStampSize));
 }
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The date-time that lies `seconds` after the midnight of `day`, a whole number of days.
+// Seconds below zero or past the day's end are carried into the day first: before 30
+// December 1899 the time of day counts away from zero while the days still count forward,
+// so adding to or subtracting from the date-time itself goes wrong at midnight.
+TDateTime SecondsIntoDay(TDateTime day, int seconds) {
+  int carry = seconds / kSecondsPerDay;
+  int time = seconds % kSecondsPerDay;
+  if (time < 0) {
+    time += kSecondsPerDay;
+    --carry;
+  }
+  day += carry;
+  const double fraction = double(time) / kSecondsPerDay;
+  return day < 0 ? day - fraction : day + fraction;
+}
+
+// The hour that the entries of a compact form belong to, until its next hour line.
+struct CompactHour {
+  TDateTime day;       // its midnight
+  int hour;            // 0..23
+  std::string digits;  // YYYYMMDDHH
+
+  CompactHour(TDateTime start, int hourOfDay)
+      : day(std::trunc(start)), hour(hourOfDay), digits(DateToStamp(start).substr(0, 10)) {}
+
+  // The stamp of an entry, whose minutes and seconds may lead out of the hour or the day.
+  std::string EntryStamp(int minutes, int seconds) const {
+    return DateToStamp(SecondsIntoDay(day, (hour * 60 + minutes) * 60 + seconds));
+  }
+};
 
 // The lines "H.0" .. "H.<count-1>" of a stored text as (index, value), in index order. A
 // text this module wrote has them in order already; any other order is put right by a
@@ -132,13 +166,12 @@
 }
 
 // An entry's stamp is its hour's digits and its own minutes and seconds whenever those are
-// two digits below 60 each (DateToStamp of the hour plus the offset gives just that); other
-// entries are worked out through the date-time. A history this module wrote comes back in
+// two digits below 60 each (EntryStamp would give just that); any other entry is carried
+// into the hour or day it reaches by EntryStamp. A history this module wrote comes back in
 // order, which is checked in one pass; only another order is sorted.
 void tBlankHistory::ImportCompactLines(const std::vector<std::string_view>& lines) {
   Clear();
-  TDateTime base = 0;
-  std::string hourDigits = DateToStamp(base).substr(0, 10);
+  CompactHour current(0, 0);
   std::vector<std::string> imported;
   imported.reserve(lines.size());
   for (const std::string_view line : lines) {
@@ -148,13 +181,11 @@
       std::string entry;
       entry.reserve(kStampSize + 1 + text.size());
       if (line.size() >= 5 && Sexagesimal(line.substr(1, 2)) && Sexagesimal(line.substr(3, 2))) {
-        entry.append(hourDigits).append(line.substr(1, 4));
+        entry.append(current.digits).append(line.substr(1, 4));
       } else {
         int minutes, seconds;
         if (!Number(line, 2, 2, minutes) || !Number(line, 4, 2, seconds)) continue;
-        // Before 30 December 1899 the time of day counts away from zero.
-        const double offset = (minutes * 60.0 + seconds) / 86400;
-        entry = DateToStamp(base < 0 ? base - offset : base + offset);
+        entry = current.EntryStamp(minutes, seconds);
       }
       entry += '|';
       entry.append(text);
@@ -164,9 +195,10 @@
       if (!Number(line, 2, 4, year) || !Number(line, 6, 2, month) || !Number(line, 8, 2, day) ||
           !Number(line, 10, 2, hour))
         continue;
-      if (!TryEncodeDateTime(year, month, day, hour, 0, 0, 0, base))
+      TDateTime start = 0;
+      if (!TryEncodeDateTime(year, month, day, hour, 0, 0, 0, start))
         throw HistoryError("invalid hour line " + std::string(line));
-      hourDigits = DateToStamp(base).substr(0, 10);
+      current = CompactHour(start, hour);
     }
   }
   // The order that adding each entry at its sorted place would give.
